When an unbounded blocked edit distance compares inputs whose lengths differ a lot, an early cut-off can make the next band far wider than the distance suggests, often the full table. The next bound should reflect how the edits really accumulate, so near-matches stay cheap. Distances must not change.

When a band is cut off, `unbounded` extrapolates the bound it reached over the whole text: `guess` is `cut_bound * n / cut_column`. That treats the entire bound as something that grows from zero along the text. It does not. The bound is a cell's value plus its remaining distance to the final diagonal. A cell at row i and column j costs at least |i - j| to reach and at least |c - i| to finish, with c = j + m - n, so the sum is never below |m - n|, even at column 0. The length gap is therefore a constant in the bound, and only the edits beyond it accumulate with the column. Multiplying the constant by `n / cut_column` inflates the guess, most of all when the cut comes early.

Take m = 11000 and n = 10000, so `gap` is 1000, and suppose a band with k = 1000 is cut at column 8 with `cut_bound` 1001. Today `guess` is 1251250 and `padded` is 1407656. That is far past half the longer length, so the next bound becomes 11000, which always holds but gives up the benefit of a band. If I extrapolate only the one edit beyond the gap, `guess` is 1000 + 10000 / 8 = 2250 and `padded` is 2531. That beats the doubled bound of 2000 and is still under 5500, so another narrow band runs. If the true distance is 1001, that band finds it.

I considered simply capping the guess or dropping it in favour of plain doubling. Doubling loses the useful jump for inputs that really are far apart, and a cap would need an arbitrary constant. Separating the fixed part keeps the linear model and applies it only where it holds. With equal lengths `gap` is 0 and the formula reduces to the present one. The subtraction needs `cut_bound` to be at least `gap`. A cut-off reports a bound above k, and k should start no lower than `gap` and only grow, so the difference is at least one; I state that next to the code. The margin of one eighth and the floor of twice the last bound stay, so a guess that is too low still costs only a few more bands.

The distance itself does not depend on the sequence of bounds, because a result is accepted only when it is at most k. Tests should therefore pin exact distances for patterns over 512 bytes with a length gap of several hundred, in both directions, including a text byte near the start that is absent from the pattern. The improvement is in work done, so a timing comparison on such inputs would show it better than an assertion. The comment above the function describes the old extrapolation and has to change as well.

@@ -237,11 +237,14 @@
 // Bound of the first band of an unbounded distance.
 constexpr uint64_t FIRST_BAND = 64;
 
-// Exact distance by bands of growing bound.  A band that is cut off at
-// column J with a lower bound L suggests a distance near L * n / J (the
-// bound grows about linearly along the text), so the next bound is that
-// guess with a margin, at least twice the last; once it reaches half the
-// longer length, the bound becomes the longer length, which always holds.
+// Exact distance by bands of growing bound.  The bound L of a band that is
+// cut off at column J has a fixed part and a growing one: the length gap is
+// in it from column 0 on (a cell is at least |i - j| from the start and
+// |c - i| from the end, together never below |m - n|), and only the edits
+// beyond the gap grow about linearly along the text.  That suggests a
+// distance near gap + (L - gap) * n / J, so the next bound is that guess
+// with a margin, at least twice the last; once it reaches half the longer
+// length, the bound becomes the longer length, which always holds.
 uint32_t unbounded(blocked_state &s, size_t m, const uint8_t *b, size_t n) noexcept {
     const uint64_t gap = m > n ? m - n : n - m;
     const uint64_t longer = m > n ? m : n;
@@ -251,7 +254,9 @@
         if (r.d <= k) return r.d;
         uint64_t next = 2 * k;
         if (r.cut_column != 0) {
-            const uint64_t guess = static_cast<uint64_t>(r.cut_bound) * n / r.cut_column;
+            // cut_bound > k >= gap, so at least one edit beyond the gap.
+            const uint64_t beyond = static_cast<uint64_t>(r.cut_bound) - gap;
+            const uint64_t guess = gap + beyond * n / r.cut_column;
             const uint64_t padded = guess + guess / 8;
             if (padded > next) next = padded;
         }
